When a check in the mask placeholder test fails, the message gives the placeholder alone. It does not say which of the tried characters was judged wrongly, so a broken rule for a space, an accented letter or a control character has to be tracked down by hand. A failure should identify both characters readably and say whether acceptance or refusal was expected.

The test walks two strings for each row, `r.accepts` and `r.refuses`, and calls `TableMask::Fits` once per character. Both expectations stream only `char(r.placeholder)`. GoogleTest prints the expression text `TableMask::Fits(r.placeholder, *p)` and the boolean, but not the value of `*p`. Since one placeholder is tried against several characters, the message narrows a failure to a row and a direction, and the reader still has to work out which character caused it.

The characters that matter most here are also the hardest to print. A space is easy to overlook at the end of a line, a control character may show as nothing, and casting an accented letter to `char` yields a lone byte that is not valid UTF-8. Streaming `char(*p)` next to the placeholder would therefore fail in exactly these cases. Streaming the `char32_t` itself is no better, because the standard stream operators for it are deleted in C++20 and would print a bare number before that. I prefer a small helper, `CharName`, which always gives the code point as `U+` with at least four hexadecimal digits. It adds the quoted character only when that character lies between space and tilde, the printable ASCII range.

Take placeholder `'0'` and a space, and suppose `Fits` wrongly returned true for them. Today the text after the boolean is just `0`. With the new message it is `U+0030 '0' should refuse U+0020 ' '`. For a placeholder `'L'` that wrongly refused the letter with code 0xE9, today's text is `L`, while the new one reads `U+004C 'L' should accept U+00E9`, with no quoted part because the letter is outside ASCII. A control character such as 0x1F appears as `U+001F` in the same way, so it cannot disturb the terminal.

A scoped trace carrying the placeholder would also work, but it would spread one short fact over two parts of the output. Putting both names in the message keeps it on a single line that can be searched for. The helper belongs in the anonymous namespace, since it serves this test file alone. It formats with `std::snprintf`, which needs `<cstdio>`. The buffer of 16 bytes is ample: even a full 32-bit value takes eight digits, plus the two characters of the prefix and the terminator.

The conditions inside `EXPECT_TRUE` and `EXPECT_FALSE` stay as they are, and so do both loops, so the test passes or fails in the same situations as before. GoogleTest evaluates the streamed operands only when an expectation fails, so a passing run does not build the names. I do not see a need for a separate test of the helper. What is worth confirming is the output itself, by temporarily swapping one expectation locally and reading the message for a space and for a non-ASCII letter.

@@ -5,11 +5,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+
 using nv::test::English;
 using nv::test::German;
 using nv::test::ScopedLocale;
 
 namespace {
+
+// Names a character in a failure message: its code point, followed by the character in quotes
+// when it is printable ASCII. Spaces, accented letters and control characters stay readable.
+std::string CharName(char32_t ch)
+{
+    char code[16];
+    std::snprintf(code, sizeof(code), "U+%04X", static_cast<unsigned>(ch));
+    std::string name = code;
+    if (ch >= U' ' && ch <= U'~') {
+        name += " '";
+        name += static_cast<char>(ch);
+        name += "'";
+    }
+    return name;
+}
 
 // A data source that logs the edit notifications it is asked.
 class LoggingSource : public CTableMemoryData
@@ -384,9 +401,11 @@
     // control characters.
     for (const Row& r : rows) {
         for (const char32_t* p = r.accepts; *p; ++p)
-            EXPECT_TRUE(TableMask::Fits(r.placeholder, *p)) << char(r.placeholder);
+            EXPECT_TRUE(TableMask::Fits(r.placeholder, *p))
+                << CharName(r.placeholder) << " should accept " << CharName(*p);
         for (const char32_t* p = r.refuses; *p; ++p)
-            EXPECT_FALSE(TableMask::Fits(r.placeholder, *p)) << char(r.placeholder);
+            EXPECT_FALSE(TableMask::Fits(r.placeholder, *p))
+                << CharName(r.placeholder) << " should refuse " << CharName(*p);
     }
 }
 
